When a host name resolves to several addresses and none of them works, the message from opening a listener or connecting out gives only one reason and does not say which address it belongs to. A refusal on the last address can hide a timeout on an earlier one, so the user looks in the wrong place.

The message should give every address that was tried, each with its own reason, including addresses for which no socket could be created. With a single address the text should stay as it is. When an address works, the error string should be left untouched.

Both openListener and connectTo walk the list that resolve returns and stop at the first address that works. When an address fails, the loop assigns a fresh text from describeErrno to error, so each failure overwrites the one before it. After the loop, error holds the last reason that was written, and the earlier ones are lost.

The text itself makes this worse, because describeErrno only knows the HostPort that the caller passed. It prints the host name and port, then strerror, and never the numeric address behind the name. Someone who reads the message cannot tell that several addresses were tried, nor which of them the reason describes.

There is a second gap in the same loops. When socket() returns a negative descriptor, the loop continues without recording anything. The check on error.empty() after the loop covers this only if no other address has written a message. If one address cannot get a socket and another fails to connect, the first one leaves no trace. That check also trusts the caller to pass in an empty string, since an old text in error would survive when every socket() call fails.

Take connectTo with host localhost and port 2323, and suppose the name gives [::1] first and 127.0.0.1 second. Suppose also that the first attempt ends in ETIMEDOUT and the second in ECONNREFUSED. On Linux the present result is "cannot connect to localhost:2323: Connection refused". With the new code it is "cannot connect to localhost:2323: [::1]:2323: Connection timed out; 127.0.0.1:2323: Connection refused". The second text shows that the two address families behave differently, which is the fact the user needs.

Now take host 127.0.0.1 with port 2323, which gives one address, and let it be refused. Today the message is "cannot connect to 127.0.0.1:2323: Connection refused", and it has to remain exactly that. Repeating the same address after the host would only add noise. I therefore use the longer form only when more than one address has failed, and a host name with a single address keeps its short message too.

I put the bookkeeping into a small class, FailedAddresses, that both loops share. Its add takes the addrinfo of the failed attempt, and its describe builds the final message from the same opening words as today. The simpler route would be to append to error inside each loop. That would still write to the caller's string before the outcome is known, and it could not tell at the first failure whether a second one will follow. Choosing between the short and the long form needs the count, and the count is only known after the loop.

The order of calls around errno matters as much as before. The present code builds its message before close, because close may overwrite errno. The new add copies strerror(errno) into a string as its very first step, before it formats the address or appends anything that may allocate. In both loops it runs before close, and in the branch where socket() fails it runs directly after that call. The comment in connectOne that names describeErrno as the reader of errno has to name the new reader instead.

For the numeric address I want formatAddress, which already prints IPv4 as address and port and puts brackets around IPv6. localAddress uses it as well, so failures look like the addresses the program prints elsewhere. It stands below openListener today, so I move it up, unchanged, into the first unnamed namespace. A forward declaration would also compile, but it would keep a second unnamed namespace alive just for one helper that is now needed earlier.

formatAddress takes a sockaddr_storage, while addrinfo carries a pointer to a sockaddr and a length. I copy ai_addrlen bytes into a zeroed sockaddr_storage, which is large enough for any address that getaddrinfo returns for IPv4 or IPv6. This leaves the signature alone, so localAddress needs no change. The port printed for each address comes from the resolved entry, so a listener asked for port 0 shows 0 there, just as it does after the host name.

The contract of error on success becomes simpler. At present a failed first address leaves its text in error even though a later one returns a valid descriptor, and the comment at the top of the source has to warn about it. With the failures kept in a local object, error is assigned only when the loop has run out of addresses. The code that opens links passes its error string to both functions and gets a descriptor back, so the calls compile as before. I rewrite the top comment, because its warning would otherwise be false.

The empty check after the loop has no purpose any more. Every way of moving on to the next address now goes through add, and a successful getaddrinfo returns at least one entry, so there is always a reason to describe. Assigning error without a condition also replaces any old text that the caller passed in. When resolve fails, both functions still return -1 before the collection exists, so that path keeps its own message.

A test should first pin the single-address form by connecting to a closed port on 127.0.0.1 and comparing the text with host, port and one reason. A second test can use a name that resolves to both loopback addresses, and should check that each one appears in the message, separated by a semicolon. That depends on the resolver setup of the machine, so the test probably has to skip itself when only one address comes back. A third case is a successful listener on port 0 with a marker text in error, which must still be there afterwards.

@@ -1,9 +1,9 @@
 /*
  * Opens TCP sockets for both directions and puts their addresses into words. openListener and
  * connectTo each resolve the host to a list and try its addresses in order until one works.
- * Failures travel through errno, which describeErrno turns into the message, so it has to run
- * before anything else can change errno. An address that failed may leave its message in `error`
- * even when a later one succeeds, so the returned descriptor is what tells success.
+ * Failures travel through errno, which FailedAddresses::add turns into text, so it has to run
+ * before anything else can change errno. `error` is written only when no address works, and then
+ * gives the reason for each of them; the returned descriptor is what tells success.
  */
 #include "platform/link/tcp_socket.h"
 
@@ -50,9 +50,44 @@
   return AddrInfoList(list);
 }
 
-std::string describeErrno(const std::string& what, const HostPort& where) {
-  return what + " " + where.host + ":" + std::to_string(where.port) + ": " + std::strerror(errno);
-}
+// IPv6 gets brackets so that its own colons stay apart from the port's, as in [::1]:2323. Any
+// family but AF_INET is read as IPv6.
+std::string formatAddress(const sockaddr_storage& addr) {
+  char host[INET6_ADDRSTRLEN] = "?";
+  if (addr.ss_family == AF_INET) {
+    const auto* in = reinterpret_cast<const sockaddr_in*>(&addr);
+    ::inet_ntop(AF_INET, &in->sin_addr, host, sizeof host);
+    return std::string(host) + ":" + std::to_string(ntohs(in->sin_port));
+  }
+  const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&addr);
+  ::inet_ntop(AF_INET6, &in6->sin6_addr, host, sizeof host);
+  return "[" + std::string(host) + "]:" + std::to_string(ntohs(in6->sin6_port));
+}
+
+// Gathers why the addresses of one host failed, for a message that leaves none of them out.
+class FailedAddresses {
+ public:
+  // Reads errno, so it has to run right after the failing call and before close.
+  void add(const addrinfo& ai) {
+    std::string reason = std::strerror(errno);
+    sockaddr_storage addr{};
+    std::memcpy(&addr, ai.ai_addr, ai.ai_addrlen);
+    if (count_++ > 0) all_ += "; ";
+    all_ += formatAddress(addr) + ": " + reason;
+    lastReason_ = reason;
+  }
+
+  // With a single address the message stays short: host, port and reason.
+  std::string describe(const std::string& what, const HostPort& where) const {
+    return what + " " + where.host + ":" + std::to_string(where.port) + ": " +
+           (count_ == 1 ? lastReason_ : all_);
+  }
+
+ private:
+  int count_ = 0;
+  std::string lastReason_;
+  std::string all_;
+};
 
 // Connects one address within timeoutMs; sets errno on failure.
 bool connectOne(int fd, const addrinfo& ai, int timeoutMs) {
@@ -71,7 +106,7 @@
     return false;
   }
   // Writable only means the attempt has ended. SO_ERROR tells how: 0 is connected, and a code such
-  // as ECONNREFUSED goes into errno for describeErrno.
+  // as ECONNREFUSED goes into errno for FailedAddresses::add.
   int soError = 0;
   socklen_t len = sizeof soError;
   if (rc < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) return false;
@@ -90,9 +125,13 @@
 int openListener(const HostPort& where, std::string& error) {
   AddrInfoList list = resolve(where, AI_PASSIVE, error);
   if (!list) return -1;
+  FailedAddresses failures;
   for (addrinfo* ai = list.get(); ai; ai = ai->ai_next) {
     int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      failures.add(*ai);
+      continue;
+    }
     // Has to be set before bind; it lets a restarted program take the port again while old
     // connections on it are still in TIME_WAIT.
     int on = 1;
@@ -100,31 +139,13 @@
     if (::bind(fd, ai->ai_addr, ai->ai_addrlen) == 0 && ::listen(fd, kListenBacklog) == 0) {
       return fd;
     }
-    // Built before close, which may overwrite errno.
-    error = describeErrno("cannot listen on", where);
+    // Noted before close, which may overwrite errno.
+    failures.add(*ai);
     ::close(fd);
   }
-  // Still empty when no socket could even be created, since the loop then skipped every address
-  // without a message.
-  if (error.empty()) error = describeErrno("cannot listen on", where);
+  error = failures.describe("cannot listen on", where);
   return -1;
 }
-
-namespace {
-// IPv6 gets brackets so that its own colons stay apart from the port's, as in [::1]:2323. Any
-// family but AF_INET is read as IPv6.
-std::string formatAddress(const sockaddr_storage& addr) {
-  char host[INET6_ADDRSTRLEN] = "?";
-  if (addr.ss_family == AF_INET) {
-    const auto* in = reinterpret_cast<const sockaddr_in*>(&addr);
-    ::inet_ntop(AF_INET, &in->sin_addr, host, sizeof host);
-    return std::string(host) + ":" + std::to_string(ntohs(in->sin_port));
-  }
-  const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&addr);
-  ::inet_ntop(AF_INET6, &in6->sin6_addr, host, sizeof host);
-  return "[" + std::string(host) + "]:" + std::to_string(ntohs(in6->sin6_port));
-}
-}  // namespace
 
 std::string localAddress(int fd) {
   sockaddr_storage addr{};
@@ -160,22 +181,26 @@
 int connectTo(const HostPort& where, int timeoutMs, std::string& error) {
   AddrInfoList list = resolve(where, 0, error);
   if (!list) return -1;
+  FailedAddresses failures;
   for (addrinfo* ai = list.get(); ai; ai = ai->ai_next) {
     // Non-blocking, so that connectOne can limit the wait with poll; the socket is still
     // non-blocking when returned.
     int fd =
         ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      failures.add(*ai);
+      continue;
+    }
     // The timeout counts for each address separately: two silent ones at 10000 ms take about 20
     // seconds.
     if (connectOne(fd, *ai, timeoutMs)) {
       tuneConnection(fd);
       return fd;
     }
-    error = describeErrno("cannot connect to", where);
+    failures.add(*ai);
     ::close(fd);
   }
-  if (error.empty()) error = describeErrno("cannot connect to", where);
+  error = failures.describe("cannot connect to", where);
   return -1;
 }
 
